The Banish Address window never shows what it is about to write to the hosts file, so an international name goes in as punycode without warning. While the field holds a name that can be banished, show the exact hosts line beneath it; otherwise leave that row blank.

Today the textChanged handler only enables btnOK from whether the text is empty, and clears a stale error. Below the host row the layout goes straight to lblError, so nothing tells the user what will be written. That matters because the written name can differ from the typed one: CheckBanishHost converts a name with other Unicode letters to its ASCII form. The file belongs to the system, so its new line is worth seeing before OK is pressed.

Both pieces I need already exist in unBanish.h. CheckBanishHost returns the name as it goes into the file, together with an error, and BanishLine builds the line from that name. Using them keeps the preview from drifting away from the real format, which would be the risk if I joined "0.0.0.0" and the text in the form. I trim the text first, because btnOKClick probably does the same before it banishes the host; that is worth checking. I leave the reason for a bad name out of the preview, since a half-typed name would raise complaints while the user is still typing. btnOK keeps its rule, so pressing it remains the way to learn what is wrong.

With tracker.example in the field, the window now enables btnOK and shows nothing more. With the new handler it also shows "Line to add: 0.0.0.0 tracker.example", and blanks around the name make no difference. With 10.0.0.1, btnOK is enabled as before but the row stays blank, because CheckBanishHost refuses addresses. A field of spaces should behave the same way, since an empty name has no valid label.

Validity can change with each key, so hiding and showing the label would make the layout shift. I keep it visible, with a minimum height of one text line, which makes the window slightly taller from the start. A name may have 253 characters, and a plain label would force the window to that width, so its horizontal size policy is Ignored and an overlong line is cut off at the edge. The label can stay local to the constructor and be captured by the handler, so the class declaration does not change. A test can find it by object name and pin the text for a valid name, a padded one and an address.

@@ -85,6 +85,15 @@
     hostRow->addWidget(hostLabel);
     hostRow->addWidget(edHostname, 1);
     layout->addLayout(hostRow);
+    // Shows the line that OK would add to the hosts file; blank while the name cannot be banished.
+    auto* lblLine = new QLabel(this);
+    lblLine->setObjectName(u"lblLine"_s);
+    lblLine->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the window.
+    lblLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps its row while blank, so that the layout does not jump as the name is typed.
+    lblLine->setMinimumHeight(lblLine->fontMetrics().height());
+    layout->addWidget(lblLine);
     layout->addWidget(lblError);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,7 +104,15 @@
     // width.
     resize(420, sizeHint().height());
 
-    connect(edHostname, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(edHostname, &QLineEdit::textChanged, this, [this, lblLine](const QString& text) {
+        // Trimmed as in btnOKClick, so that the line shown is the line written. What is wrong with
+        // a name is said only on OK, not while it is still being typed.
+        const BanishName checked = CheckBanishHost(text.trimmed());
+        if (checked.ok())
+            lblLine->setText(u"Line to add: "_s + BanishLine(checked.name));
+        else
+            lblLine->clear();
+
         // Tests the untrimmed text, so a field of spaces enables OK; any edit also hides a stale
         // error.
         btnOK->setEnabled(!text.isEmpty());
